The fuzz check of the formatted hex text counts row ends but not where they fall, and it ignores spaces and stray line feeds. A misplaced row break or wrong spacing therefore goes unnoticed. We want each row end verified to follow its column 15 byte, lone line feeds rejected, and the text length of non-empty input held to its documented size.

The loop over `text` collects every character except spaces and line ends into `kept`, and counts each `\r\n` pair in `line_ends`. Afterwards `kept` must equal `digits`, and `line_ends` must equal `(first_column + count) / 16`. That proves the digits are right and the number of rows is right, but not that the rows break in the right places. A `\n` without a `\r` before it is skipped like a space, and the number of spaces is not looked at here at all.

Take `start` 0 and `count` 32. A text with line ends after bytes 8 and 24 has two of them, which equals 32 / 16, so it passes today. The position can be checked as the loop runs, because `kept` already holds the digits seen so far: the n-th line end must come after exactly `16 * n - first_column` bytes, or twice that many digits. With the new check, the first line end finds 16 digits instead of 32 and aborts. I prefer this to testing only that the next column is a multiple of 16, since that weaker test would accept two line ends after one row and none after another. `first_column` has to be computed before the loop for this.

For the spacing, I rely on the size documented for `FormattedHexTextSize`: three characters per column, counting the columns before the first byte, two per line end, one terminator, and one more when the last byte stands in column 7. With `start` 5 and `count` 3 there are 8 columns, so the size must be 24 + 0 + 1 + 1 = 26. If the size were 25, with a space missing, the present digit and row checks would still pass, while the new one aborts. I don't pin the position of each space, because the documented formula fixes only the total.

The extra character depends on a last byte, so the length check applies only when `count` is above zero. The last byte is in column 7 exactly when `columns % 16` is 8. The existing comparisons of `kept` and `line_ends` stay: the position check says nothing about a line end that is missing at the tail, and the count catches that. A `start` in column 15 is a useful edge case to keep in mind, since its first row must end after a single byte, and the formula gives 16 - 15 = 1.

@@ -51,20 +51,32 @@
     const std::u16string text = Decode(formatted);
     std::u16string kept;
     int64_t line_ends = 0;
+    const int64_t first_column = start % 16;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r') {
             if (i + 1 >= text.size() || text[i + 1] != u'\n')
                 std::abort();
             ++line_ends;
-        } else if (text[i] != u' ' && text[i] != u'\n') {
+            // The n-th row ends once 16n columns are filled, the skipped ones included.
+            if (static_cast<int64_t>(kept.size()) != 2 * (16 * line_ends - first_column))
+                std::abort();
+        } else if (text[i] == u'\n') {
+            if (i == 0 || text[i - 1] != u'\r')
+                std::abort();
+        } else if (text[i] != u' ') {
             kept += text[i];
         }
     }
     if (kept != digits)
         std::abort();
     // A row ends after every byte in column 15.
-    const int64_t first_column = start % 16;
-    if (line_ends != (first_column + count) / 16)
+    const int64_t columns = first_column + count;
+    if (line_ends != columns / 16)
+        std::abort();
+    // Three characters a column, two a line end, the terminator, and one more
+    // when the last byte stands in column 7.
+    if (count > 0 &&
+        formatted_size != 3 * columns + 2 * line_ends + 1 + (columns % 16 == 8 ? 1 : 0))
         std::abort();
     return 0;
 }
